In the kernel case list, a reader of a table row sees the NEON width threshold but not the AVX2 one. The AVX2 value is filled in afterwards from the family's name, so a renamed family or a kernel with another AVX2 block silently gets a wrong threshold, and tests then expect the wrong variant. The family name, and the height limit of the float kernels, are also repeated in row after row. Both thresholds should be stated where a kernel is described, and facts shared by a family should be stated once. The resulting cases, their order and their values must stay the same.

The table in `makeCases` is a braced list of `KernelCase` aggregates. Each row gives a name, a family string, one threshold, two steps, the shapes and the calls. The threshold is the NEON one. The AVX2 threshold does not appear in a row at all. It is assigned by a loop at the end of the function, once the transform cases have been appended as well.

That loop decides by two indirect signs. If `threshold` is 1, `avx2_threshold` becomes 1. Otherwise it becomes 16 when `family` equals "Transform", and 32 for any other family. The family is a label for grouping cases, yet here it also carries a fact about the kernels. Nothing in the rows hints at that, so somebody who edits a label has no reason to look at the loop.

The values are right today, so this is a weakness of structure and not a wrong result. BgrToGray has 16 in its row, its family is "Channel", and the loop gives it 32. Yuv420pToBgr has 32 in its row and also gets 32. A transform case has 8 and gets 16. CopyPlane and the `direct` cases have 1 and keep 1.

It goes wrong as soon as the label changes. Suppose the transform cases were renamed to a family "Rotation". The string comparison would fail, and `avx2_threshold` would become 32 instead of 16. On an AVX2 processor the wrapper takes its vector variant from width 16 on, because its block is `Avx2::A / 2`. The case would then expect the portable variant for widths 16 to 31, and the probe in `choice` would report something else. The failure would point at the wrapper, although the label is at fault.

The opposite mistake is worse. A kernel whose AVX2 variant needs 32 columns, filed under "Transform", would get 16. The fuzzer takes the variant it runs from `expected(width)`, and a vector variant is only specified from its wrapper's width on. A threshold that is too low therefore lets a kernel run on rows narrower than it supports. A number that matters this much belongs next to the kernel, where a reviewer can compare it with the NEON one.

The second awkwardness is repetition. The family string stands in each row, and the seven float rows each end in a bare `1` after a long `wrapped` or `direct` expression. That `1` is `max_height`, which these cases need because their argument orders ignore the height. If a new float row left it out, it would compile and default to `UINT32_MAX`, and rows of the target after the first would never be written. The Nv12ToBgr row shows the same problem from the other side: it has to spell out `UINT32_MAX` only to reach the `true` behind it.

I solve both with two small types local to this file. `Blocks` holds the NEON width and the AVX2 width together. `Family` holds a reference to the list, the family's name and its `max_height`, and its `add` appends one case. Each call to `add` names its `Blocks`, so neither width can be forgotten: leaving the argument out does not compile.

The simplest alternative would be to write the AVX2 width as one more value in each aggregate. `avx2_threshold` is the last member of `KernelCase`, after `max_height` and `one_source_stride`, so each row would have to spell out both of those defaults first. Moving the member would mean changing the header, and other code builds on that struct. A member function with named parameters avoids both, and it leaves `KernelCase` as it is.

Another tempting alternative is to read the widths from the wrapper itself, since `wrapped` receives it and its `neon.block` and `avx2.block` are accessible. I reject that, because the table exists to state what the wrapper should do. If the expectation came from the wrapper, a wrong block would agree with itself and no test could notice it. For the same reason the new constants are plain numbers and do not refer to `Neon::A` or `Avx2::A`.

Four pairs cover the present table. `any` is {1, 1} for kernels without a width test, `per_pixel` is {16, 32}, `per_chroma` is {32, 32} and `per_transform` is {8, 16}. For BgrToGray the old lines give `threshold` 16 from the row and `avx2_threshold` 32 from the loop, and the new lines give 16 and 32 from `per_pixel`. For "ImageTransform Copy 1" the old lines give 8 and then 16 because of the family string, and the new lines give 8 and 16 from `per_transform`. Yuv444pToBgr and BgrToYuv444p need care: they sit among chroma kernels but have a NEON width of 16, so they take `per_pixel`.

`add` returns a reference to the new case. Only Nv12ToBgr uses it, to set `one_source_stride` by name, which reads better than a trailing `true`. The reference points into a growing vector, so a later `add` may invalidate it. The single use assigns within the same statement, which is safe, and the comment on `add` states the limit. `Family` also holds the list by reference, but its objects are locals declared after `cases`, so the list outlives them while the table is being built.

The order of the list has to stay, because the fuzzer takes the list as a whole and probably selects a case by its position. The families are therefore filled in the present sequence: Channel, YuvToBgr, BgrToYuv, Float and then Transform. Within the transforms, the loops over mode and pixel size are untouched, so the cases still run through the sizes 1 to 4 for each mode. Names are passed through unchanged, since the kernel tests look up entries by `transformName`.

A few smaller things follow. `add` takes its strings, shapes and calls by value and moves them on, so `<utility>` is needed. The comment at the top of the file now speaks of both thresholds. The comment on the float orders says that their family sets `max_height`, because the individual cases no longer do. The loop that filled in `avx2_threshold` goes away entirely, since otherwise it would overwrite the stated values.

The existing tests should pass unaltered, as each field of each case keeps its value. What is worth pinning is the agreement between the probe's `choice` and `expected` just below and at each width: 15 and 16 for BgrToGray on NEON, 31 and 32 on AVX2, and 15 and 16 for the transforms on AVX2. A processor with NEON says nothing about the AVX2 column, so both kinds of build have to run. It also still has to be checked that the benchmark reads nothing from the cases beyond the fields that are kept here.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, the list of cases that tests and benches run on whole planes. Each case gives a
- * kernel's family, its NEON width threshold, the width and height steps it assumes, and the shapes
+ * kernel's family, its NEON and AVX2 width thresholds, the size steps it assumes, and the shapes
  * of its source and target planes. It also holds up to four callables (wrapper, portable, NEON,
  * AVX2) that take sources, targets, width and height in one order and pass them on in the kernel's
  * own order. For kernels behind a Simd::Wrapper, a copy of the wrapper whose variants only record
@@ -8,6 +8,8 @@
  * which variant this processor should get for a given width.
  */
 #include "support/kernel_cases.h"
+
+#include <utility>
 
 #include "simd/simd.h"
 #include "tavo_cv/tavo_cv_helpers.h"
@@ -85,6 +87,42 @@
     return {{bind(wrapper, call), bind(base, call), nullptr, nullptr}, nullptr};
 }
 
+/// The narrowest widths at which a wrapper should take its vector variants; 1 without a width test.
+struct Blocks {
+    std::uint32_t neon;
+    std::uint32_t avx2;
+};
+
+/// Appends the cases of one family to a list, with what all of them have in common.
+class Family {
+public:
+    Family(std::vector<KernelCase>& cases, const char* name, std::uint32_t max_height = UINT32_MAX)
+        : _cases(cases), _name(name), _max_height(max_height) {}
+
+    /// @return the new case, valid until the next one is added to the list
+    KernelCase& add(std::string name,
+                    Blocks blocks,
+                    std::uint32_t width_step,
+                    std::uint32_t height_step,
+                    std::vector<PlaneShape> sources,
+                    std::vector<PlaneShape> targets,
+                    KernelCalls calls) {
+        KernelCase kernel = {std::move(name),    _name,
+                             blocks.neon,        width_step,
+                             height_step,        std::move(sources),
+                             std::move(targets), std::move(calls),
+                             _max_height};
+        kernel.avx2_threshold = blocks.avx2;
+        _cases.push_back(std::move(kernel));
+        return _cases.back();
+    }
+
+private:
+    std::vector<KernelCase>& _cases;
+    const char* _name;
+    std::uint32_t _max_height;
+};
+
 // Reads a plane's bytes as samples of type T; the case's Sample in PlaneShape gives the alignment
 // that the address must have.
 template <class T>
@@ -107,7 +145,7 @@
 // Only the first source's stride reaches the kernel, for both source planes; this matches
 // `one_source_stride` in the Nv12ToBgr case.
 const auto fromNv12 = [](auto f, auto s, auto t, auto w, auto h) { f(s[0].data, s[1].data, t->data, int(w), int(h), int(s->stride), int(t->stride)); };
-// The float orders pass the width only and ignore the height, so their cases set `max_height` to
+// The float orders pass the width only and ignore the height, so their family sets `max_height` to
 // 1.
 const auto toFloats = [](auto f, auto s, auto t, auto w, auto) { f(s->data, w, &FLOAT_LOWER, &FLOAT_UPPER, as<float>(*t)); };
 const auto toBytes  = [](auto f, auto s, auto t, auto w, auto) { f(as<float>(*s), w, &FLOAT_LOWER, &FLOAT_UPPER, t->data); };
@@ -136,55 +174,59 @@
     const PlaneShape pairs_half_x = {2, 2, 1}, pairs_half_xy = {2, 2, 2};
     const PlaneShape half = {2, 1, 1, false, Sample::Half}, single = {4, 1, 1, false, Sample::Float};
 
-    // Each entry gives name, family, NEON threshold, width step, height step, source shapes,
-    // target shapes, calls and, where given, max_height and one_source_stride.
-    std::vector<KernelCase> cases = {
-        {"BgrToGray",       "Channel", 16, 1, 1, {three},         {one},           wrapped(Simd::BgrToGray,       Base::BgrToGray,       Neon::BgrToGray,       Avx2::BgrToGray,       oneToOne)},
-        {"GrayToBgr",       "Channel", 16, 1, 1, {one},           {three},         wrapped(Simd::GrayToBgr,       Base::GrayToBgr,       Neon::GrayToBgr,       Avx2::GrayToBgr,       oneToOne)},
-        {"BgrToRgb",        "Channel", 16, 1, 1, {three},         {three},         wrapped(Simd::BgrToRgb,        Base::BgrToRgb,        Neon::BgrToRgb,        Avx2::BgrToRgb,        oneToOne)},
-        {"DeinterleaveBgr", "Channel", 16, 1, 1, {three},         {one, one, one}, wrapped(Simd::DeinterleaveBgr, Base::DeinterleaveBgr, Neon::DeinterleaveBgr, Avx2::DeinterleaveBgr, split3)},
-        {"InterleaveBgr",   "Channel", 16, 1, 1, {one, one, one}, {three},         wrapped(Simd::InterleaveBgr,   Base::InterleaveBgr,   Neon::InterleaveBgr,   Avx2::InterleaveBgr,   join3)},
-        {"DeinterleaveUv",  "Channel", 16, 1, 1, {two},           {one, one},      wrapped(Simd::DeinterleaveUv,  Base::DeinterleaveUv,  Neon::DeinterleaveUv,  Avx2::DeinterleaveUv,  split2)},
-        {"InterleaveUv",    "Channel", 16, 1, 1, {one, one},      {two},           wrapped(Simd::InterleaveUv,    Base::InterleaveUv,    Neon::InterleaveUv,    Avx2::InterleaveUv,    join2)},
-        {"CopyPlane 1",     "Channel", 1,  1, 1, {one},           {one},           portable(Base::CopyPlane, Base::CopyPlane, copy(1))},
-        {"CopyPlane 3",     "Channel", 1,  1, 1, {three},         {three},         portable(Base::CopyPlane, Base::CopyPlane, copy(3))},
-
-        {"Yuv420pToBgr", "YuvToBgr", 32, 2, 2, {one, half_xy, half_xy}, {three}, wrapped(Simd::Yuv420pToBgr, Base::Yuv420pToBgr, Neon::Yuv420pToBgr, Avx2::Yuv420pToBgr, join3)},
-        {"Yuv420pToRgb", "YuvToBgr", 32, 2, 2, {one, half_xy, half_xy}, {three}, wrapped(Simd::Yuv420pToRgb, Base::Yuv420pToRgb, Neon::Yuv420pToRgb, Avx2::Yuv420pToRgb, join3)},
-        {"Yuv422pToBgr", "YuvToBgr", 32, 2, 1, {one, half_x, half_x},   {three}, wrapped(Simd::Yuv422pToBgr, Base::Yuv422pToBgr, Neon::Yuv422pToBgr, Avx2::Yuv422pToBgr, join3)},
-        {"Yuv422pToRgb", "YuvToBgr", 32, 2, 1, {one, half_x, half_x},   {three}, wrapped(Simd::Yuv422pToRgb, Base::Yuv422pToRgb, Neon::Yuv422pToRgb, Avx2::Yuv422pToRgb, join3)},
-        {"Yuv444pToBgr", "YuvToBgr", 16, 1, 1, {one, one, one},         {three}, wrapped(Simd::Yuv444pToBgr, Base::Yuv444pToBgr, Neon::Yuv444pToBgr, Avx2::Yuv444pToBgr, join3)},
-        {"Nv12ToBgr",    "YuvToBgr", 1,  1, 1, {one, pairs_half_xy},    {three}, direct(tavo::NV12toBGR_neon, Base::Nv12ToBgr, Neon::Nv12ToBgr, Avx2::Nv12ToBgr, fromNv12), UINT32_MAX, true},
-
-        {"BgrToYuv420p", "BgrToYuv", 32, 2, 2, {three}, {one, half_xy, half_xy}, wrapped(Simd::BgrToYuv420p, Base::BgrToYuv420p, Neon::BgrToYuv420p, Avx2::BgrToYuv420p, toYuv)},
-        {"BgrToYuv422p", "BgrToYuv", 32, 2, 1, {three}, {one, half_x, half_x},   wrapped(Simd::BgrToYuv422p, Base::BgrToYuv422p, Neon::BgrToYuv422p, Avx2::BgrToYuv422p, toYuv)},
-        {"BgrToYuv444p", "BgrToYuv", 16, 1, 1, {three}, {one, one, one},         wrapped(Simd::BgrToYuv444p, Base::BgrToYuv444p, Neon::BgrToYuv444p, Avx2::BgrToYuv444p, toYuv)},
-        {"BgrToNv12",    "BgrToYuv", 32, 2, 2, {three}, {one, pairs_half_xy}, wrapped(Simd::BgrToNv12, Base::BgrToNv12, Neon::BgrToNv12, Avx2::BgrToNv12, toPairs)},
-        {"BgrToNv16",    "BgrToYuv", 32, 2, 1, {three}, {one, pairs_half_x}, wrapped(Simd::BgrToNv16, Base::BgrToNv16, Neon::BgrToNv16, Avx2::BgrToNv16, toPairs)},
-
-        {"Uint8ToFloat32",   "Float", 16, 1, 1, {one},    {single}, wrapped(Simd::Uint8ToFloat32, Base::Uint8ToFloat32, Neon::Uint8ToFloat32, Avx2::Uint8ToFloat32, toFloats), 1},
-        {"Float32ToUint8",   "Float", 16, 1, 1, {single}, {one},    wrapped(Simd::Float32ToUint8, Base::Float32ToUint8, Neon::Float32ToUint8, Avx2::Float32ToUint8, toBytes), 1},
-        {"AddValue",         "Float", 1,  1, 1, {},       {single}, direct(Simd::AddValue, Base::AddValue, Neon::AddValue, Avx2::AddValue, add), 1},
-        {"MultiplyValue",    "Float", 1,  1, 1, {},       {single}, direct(Simd::MultiplyValue, Base::MultiplyValue, Neon::MultiplyValue, Avx2::MultiplyValue, scale), 1},
-        {"AddProduct",       "Float", 1,  1, 1, {single}, {single}, direct(Simd::AddProduct, Base::AddProduct, Neon::AddProduct, Avx2::AddProduct, multiply), 1},
-        {"Float16ToFloat32", "Float", 16, 1, 1, {half},   {single}, wrapped(Simd::Float16ToFloat32, Base::Float16ToFloat32, Neon::Float16ToFloat32, Avx2::Float16ToFloat32, widen), 1},
-        {"Float32ToFloat16", "Float", 16, 1, 1, {single}, {half},   wrapped(Simd::Float32ToFloat16, Base::Float32ToFloat16, Neon::Float32ToFloat16, Avx2::Float32ToFloat16, narrow), 1},
-    };
+    // NEON width, then AVX2 width. Stated here and not read from the wrappers, which are tested
+    // against them.
+    const Blocks any = {1, 1}, per_pixel = {16, 32}, per_chroma = {32, 32}, per_transform = {8, 16};
+
+    // Each call gives name, blocks, width step, height step, source shapes, target shapes and
+    // calls; the family adds its name and max_height.
+    std::vector<KernelCase> cases;
+
+    Family channel(cases, "Channel");
+    channel.add("BgrToGray",       per_pixel, 1, 1, {three},         {one},           wrapped(Simd::BgrToGray,       Base::BgrToGray,       Neon::BgrToGray,       Avx2::BgrToGray,       oneToOne));
+    channel.add("GrayToBgr",       per_pixel, 1, 1, {one},           {three},         wrapped(Simd::GrayToBgr,       Base::GrayToBgr,       Neon::GrayToBgr,       Avx2::GrayToBgr,       oneToOne));
+    channel.add("BgrToRgb",        per_pixel, 1, 1, {three},         {three},         wrapped(Simd::BgrToRgb,        Base::BgrToRgb,        Neon::BgrToRgb,        Avx2::BgrToRgb,        oneToOne));
+    channel.add("DeinterleaveBgr", per_pixel, 1, 1, {three},         {one, one, one}, wrapped(Simd::DeinterleaveBgr, Base::DeinterleaveBgr, Neon::DeinterleaveBgr, Avx2::DeinterleaveBgr, split3));
+    channel.add("InterleaveBgr",   per_pixel, 1, 1, {one, one, one}, {three},         wrapped(Simd::InterleaveBgr,   Base::InterleaveBgr,   Neon::InterleaveBgr,   Avx2::InterleaveBgr,   join3));
+    channel.add("DeinterleaveUv",  per_pixel, 1, 1, {two},           {one, one},      wrapped(Simd::DeinterleaveUv,  Base::DeinterleaveUv,  Neon::DeinterleaveUv,  Avx2::DeinterleaveUv,  split2));
+    channel.add("InterleaveUv",    per_pixel, 1, 1, {one, one},      {two},           wrapped(Simd::InterleaveUv,    Base::InterleaveUv,    Neon::InterleaveUv,    Avx2::InterleaveUv,    join2));
+    channel.add("CopyPlane 1",     any,       1, 1, {one},           {one},           portable(Base::CopyPlane, Base::CopyPlane, copy(1)));
+    channel.add("CopyPlane 3",     any,       1, 1, {three},         {three},         portable(Base::CopyPlane, Base::CopyPlane, copy(3)));
+
+    Family to_bgr(cases, "YuvToBgr");
+    to_bgr.add("Yuv420pToBgr", per_chroma, 2, 2, {one, half_xy, half_xy}, {three}, wrapped(Simd::Yuv420pToBgr, Base::Yuv420pToBgr, Neon::Yuv420pToBgr, Avx2::Yuv420pToBgr, join3));
+    to_bgr.add("Yuv420pToRgb", per_chroma, 2, 2, {one, half_xy, half_xy}, {three}, wrapped(Simd::Yuv420pToRgb, Base::Yuv420pToRgb, Neon::Yuv420pToRgb, Avx2::Yuv420pToRgb, join3));
+    to_bgr.add("Yuv422pToBgr", per_chroma, 2, 1, {one, half_x, half_x},   {three}, wrapped(Simd::Yuv422pToBgr, Base::Yuv422pToBgr, Neon::Yuv422pToBgr, Avx2::Yuv422pToBgr, join3));
+    to_bgr.add("Yuv422pToRgb", per_chroma, 2, 1, {one, half_x, half_x},   {three}, wrapped(Simd::Yuv422pToRgb, Base::Yuv422pToRgb, Neon::Yuv422pToRgb, Avx2::Yuv422pToRgb, join3));
+    to_bgr.add("Yuv444pToBgr", per_pixel,  1, 1, {one, one, one},         {three}, wrapped(Simd::Yuv444pToBgr, Base::Yuv444pToBgr, Neon::Yuv444pToBgr, Avx2::Yuv444pToBgr, join3));
+    to_bgr.add("Nv12ToBgr",    any,        1, 1, {one, pairs_half_xy},    {three}, direct(tavo::NV12toBGR_neon, Base::Nv12ToBgr, Neon::Nv12ToBgr, Avx2::Nv12ToBgr, fromNv12)).one_source_stride = true;
+
+    Family to_yuv(cases, "BgrToYuv");
+    to_yuv.add("BgrToYuv420p", per_chroma, 2, 2, {three}, {one, half_xy, half_xy}, wrapped(Simd::BgrToYuv420p, Base::BgrToYuv420p, Neon::BgrToYuv420p, Avx2::BgrToYuv420p, toYuv));
+    to_yuv.add("BgrToYuv422p", per_chroma, 2, 1, {three}, {one, half_x, half_x},   wrapped(Simd::BgrToYuv422p, Base::BgrToYuv422p, Neon::BgrToYuv422p, Avx2::BgrToYuv422p, toYuv));
+    to_yuv.add("BgrToYuv444p", per_pixel,  1, 1, {three}, {one, one, one},         wrapped(Simd::BgrToYuv444p, Base::BgrToYuv444p, Neon::BgrToYuv444p, Avx2::BgrToYuv444p, toYuv));
+    to_yuv.add("BgrToNv12",    per_chroma, 2, 2, {three}, {one, pairs_half_xy},    wrapped(Simd::BgrToNv12, Base::BgrToNv12, Neon::BgrToNv12, Avx2::BgrToNv12, toPairs));
+    to_yuv.add("BgrToNv16",    per_chroma, 2, 1, {three}, {one, pairs_half_x},     wrapped(Simd::BgrToNv16, Base::BgrToNv16, Neon::BgrToNv16, Avx2::BgrToNv16, toPairs));
+
+    Family floats(cases, "Float", 1);
+    floats.add("Uint8ToFloat32",   per_pixel, 1, 1, {one},    {single}, wrapped(Simd::Uint8ToFloat32, Base::Uint8ToFloat32, Neon::Uint8ToFloat32, Avx2::Uint8ToFloat32, toFloats));
+    floats.add("Float32ToUint8",   per_pixel, 1, 1, {single}, {one},    wrapped(Simd::Float32ToUint8, Base::Float32ToUint8, Neon::Float32ToUint8, Avx2::Float32ToUint8, toBytes));
+    floats.add("AddValue",         any,       1, 1, {},       {single}, direct(Simd::AddValue, Base::AddValue, Neon::AddValue, Avx2::AddValue, add));
+    floats.add("MultiplyValue",    any,       1, 1, {},       {single}, direct(Simd::MultiplyValue, Base::MultiplyValue, Neon::MultiplyValue, Avx2::MultiplyValue, scale));
+    floats.add("AddProduct",       any,       1, 1, {single}, {single}, direct(Simd::AddProduct, Base::AddProduct, Neon::AddProduct, Avx2::AddProduct, multiply));
+    floats.add("Float16ToFloat32", per_pixel, 1, 1, {half},   {single}, wrapped(Simd::Float16ToFloat32, Base::Float16ToFloat32, Neon::Float16ToFloat32, Avx2::Float16ToFloat32, widen));
+    floats.add("Float32ToFloat16", per_pixel, 1, 1, {single}, {half},   wrapped(Simd::Float32ToFloat16, Base::Float32ToFloat16, Neon::Float32ToFloat16, Avx2::Float32ToFloat16, narrow));
+
+    Family transforms(cases, "Transform");
     // Eight modes of ImageTransform, named by `transformName`; modes 1, 3, 4 and 6 turn the image,
     // so the target's rows are the source's columns. E.g. width 8, height 3, size 2 gives a target
     // of 8 rows of 6 bytes.
     for (std::uint32_t mode = 0; mode < 8; ++mode) {
         const bool turned = mode == 1 || mode == 3 || mode == 4 || mode == 6;
         for (std::uint32_t size = 1; size <= 4; ++size) {
-            cases.push_back({transformName(mode, size), "Transform", 8, 1, 1, {{size}}, {{size, 1, 1, turned}},
-                             wrapped(Simd::ImageTransform, Base::ImageTransform, Neon::ImageTransform, Avx2::ImageTransform, transform(mode, size))});
+            transforms.add(transformName(mode, size), per_transform, 1, 1, {{size}}, {{size, 1, 1, turned}},
+                           wrapped(Simd::ImageTransform, Base::ImageTransform, Neon::ImageTransform, Avx2::ImageTransform, transform(mode, size)));
         }
-    }
-    // Cases with a width choice (threshold above 1) get 16 for transforms and 32 otherwise; e.g.
-    // BgrToGray has 16 for NEON and 32 for AVX2, CopyPlane keeps 1.
-    for (KernelCase& kernel : cases) {
-        const bool chooses = kernel.threshold > 1;
-        kernel.avx2_threshold = !chooses ? 1 : kernel.family == "Transform" ? 16 : 32;
     }
     return cases;
 }
